The start-up cleaner tests leave part of the result unchecked. Of the 22 planted old logs, only the three oldest are looked at afterwards. The folders cleaned by a configured rule hold nothing but matching `.txt` files, and the limit is always 1, so a cleaner that ignored `regexp_mask` or misread a larger `max_cnt` would still pass. Since the cleaner deletes users' files, please have the tests account for every planted old log and text, show that files whose names merely resemble the mask survive, and cover limits above one, exactly reached and not reached.

The cleaner is the part of start-up that deletes files, so what its tests leave unsaid matters more than usual. In `TheCleanerRunsAtStartUpOutsideDebugModeOnly` the checks pick out single elements: `oldLogs[0]` and `oldLogs[1]` are compared with `debugMode`, and `oldLogs[2]` must exist. The list has 22 entries, so the 19 files from `oldLogs[3]` to `oldLogs[21]` are never looked at.

A concrete case shows what that means. Suppose the cleaner removes `old_100.log`, `old_101.log` and, by some sorting mistake, also `old_110.log`. The present checks find index 0 gone, index 1 gone and index 2 present, and they pass. The comment above them says that the folder keeps the 20 newest old files, but only one of those 20 is checked.

The second gap is the mask. Both tests that write a `CleanFilesJson` line plant only `txt` files in the folder the rule points to, three in one test and two in the other. With `max_cnt` at 1, a cleaner that dropped `regexp_mask` altogether would remove the same files as one that obeys it. Nothing in these places would tell the two apart, although a user who writes a mask relies on it to protect everything else in the folder.

The third gap is the limit. It is 1 in both places, so nothing shows that the number is read from the rule rather than fixed. There is also no case in which the number of matching files equals the limit or stays below it, which is where an off-by-one mistake or an unsigned subtraction usually goes wrong.

I start with one helper, `ExpectOnlyTheNewestLeft`, which takes a list from `MakeOldFiles` and the number of files that must remain. `MakeOldFiles` makes file `i` 100 - i hours old, so the list is ordered from oldest to newest and the files to keep are always its tail. The helper computes `firstKept` as the size minus the number kept, then compares the existence of each file with `i >= firstKept`.

For the 22 logs in the normal pass the number kept is 20, so `firstKept` is 2. Indices 0 and 1 must be gone and indices 2 to 21 must exist. The faulty run described above now fails at index 10, and the message carries the path of `old_110.log`. In debug mode the number kept is `oldLogs.size()`, `firstKept` is 0, and every file must still be there.

The subtraction is unsigned, so a caller that asks for more files than it planted would get a huge `firstKept`, and the messages would be misleading. An `ASSERT_LE` at the top of the helper catches that. It is allowed there because the helper returns void, and it ends only the helper, so the checks after the call still run.

I considered adding a loop to the one test that needs it and leaving the others as they are. However, three tests now ask the same question with different numbers, and a hand-written pair of index checks is exactly how the 19 files were missed. Comparing only the number of files left would be shorter, but it would accept a run that removed the wrong two files, so I check each file by name.

The configuration line is written out twice with identical text apart from the folder, and a third copy with a variable limit would be hard to read among the raw strings. `TextCleaningRule` builds it from the folder and the limit, and the explanation of the doubled backslash moves there with it. For a limit of 1 the text comes out the same as today, character for character, so the existing cases give the program the same input as before.

The new test, `ACleaningRuleKeepsItsNewestMatchesAndEveryOtherFile`, covers the mask and the limit together. Beside the texts it plants five files with the ending `.txt.bak` and five with the ending `.atxt`. The first group contains `.txt` but does not end with it, so it survives only if the `$` counts. The second group ends in the letters `txt` without a dot directly before them, so it survives only if the dot is taken literally: an expression `.txt$` would match `old_100.atxt`, while `\.txt$` does not.

The limits come from a small table. Five texts with a limit of 1 leave one, and five with a limit of 3 leave three. Three texts with a limit of 3 leave all three, and two with the same limit leave both. In the last case the neighbours also matter: the two texts are 100 and 99 hours old, while the five files of each neighbouring group go down to 96 hours. If the cleaner counted files outside the mask towards the limit, the texts would be the ones to go, and the test would show it.

The expected results rest on what the configuration keys say and on the behaviour that the present tests already require, namely that a limit of 1 leaves the newest text. I have not read the cleaner itself, so that it filters by the mask before it counts is an inference, though it is probably the only sensible reading of a rule with a mask. I leave out a limit of 0, since nothing here says whether it means no files or no limit. I also leave out subfolders of the cleaned folder, for the same reason.

The test about the application's folders keeps its cases and its check of the refusal text. Its two existence checks become one call that expects one file when `c.cleaned` is set and both files otherwise. That is the same demand as now: the older text is gone exactly when the rule is carried out, and the newer one stays in either case. Each file is still judged separately, so nothing is loosened.

The new cases each use a fresh `ProbeFolder`, so no log or text of an earlier case can influence a later one, at the cost of four more short runs of the probe. The rule's folder is `data/cache` below `AppFolder()`, because a folder outside the application's own would be refused and prove nothing about the mask. The comment above the debug-mode test also needs new wording, since its checks no longer compare existence with `debugMode` directly but expect the whole list to be left.

@@ -246,8 +246,25 @@
     return files;
 }
 
-// Debug mode must leave every old file alone, so the checks for the files due to go compare their
-// existence with debugMode itself: gone in the normal pass, still there in the other.
+// Checks every file of a MakeOldFiles list: the newest "kept" ones, which are its last, must still
+// be there and all the older ones must be gone.
+void ExpectOnlyTheNewestLeft(const std::vector<fs::path>& files, std::size_t kept) {
+    // The subtraction below is unsigned and would wrap round for a larger number.
+    ASSERT_LE(kept, files.size());
+    const std::size_t firstKept = files.size() - kept;
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(fs::exists(files[i]), i >= firstKept) << files[i];
+}
+
+// The configuration line of a rule that keeps the newest maxCount ".txt" files of the folder.
+std::string TextCleaningRule(const fs::path& folder, int maxCount) {
+    // The raw string puts "\\.txt$" into the file; JSON reads that as "\.txt$", an expression for a
+    // name ending in a literal ".txt".
+    return R"(CleanFilesJson = {"path": ")" + folder.string() + R"(", "max_cnt": )" + std::to_string(maxCount) +
+           R"(, "regexp_mask": "\\.txt$"})" + "\n";
+}
+
+// Debug mode must leave every old file alone, so its pass expects the whole lists to be left, where
+// the normal pass expects only their newest files.
 TEST(AppSetup, TheCleanerRunsAtStartUpOutsideDebugModeOnly) {
     for (const bool debugMode : {false, true}) {
         SCOPED_TRACE(debugMode ? "debug mode" : "normal");
@@ -259,23 +276,53 @@
         const std::vector<fs::path> oldLogs = MakeOldFiles(probe, logs, "log", 22);
         const fs::path other = probe.AppFolder() / "other";
         const std::vector<fs::path> oldTexts = MakeOldFiles(probe, other, "txt", 3);
-        // The raw string puts "\\.txt$" into the file; JSON reads that as "\.txt$", an expression
-        // for a name ending in a literal ".txt". With max_cnt 1 only the newest of the three texts
-        // stays.
-        probe.WriteConfig(R"(CleanFilesJson = {"path": ")" + other.string() +
-                          R"(", "max_cnt": 1, "regexp_mask": "\\.txt$"})" + "\n");
+        // With a limit of 1 only the newest of the three texts stays.
+        probe.WriteConfig(TextCleaningRule(other, 1));
         const ProbeResult res = probe.Run({});
         ASSERT_EQ(res.m_exitCode, 0) << res.m_output;
         // The log folder keeps the 20 newest old files and the new one; the rule keeps one.
-        EXPECT_EQ(fs::exists(oldLogs[0]), debugMode);
-        EXPECT_EQ(fs::exists(oldLogs[1]), debugMode);
-        EXPECT_TRUE(fs::exists(oldLogs[2]));
-        EXPECT_EQ(fs::exists(oldTexts[0]), debugMode);
-        EXPECT_EQ(fs::exists(oldTexts[1]), debugMode);
-        EXPECT_TRUE(fs::exists(oldTexts[2]));
+        ExpectOnlyTheNewestLeft(oldLogs, debugMode ? oldLogs.size() : 20u);
+        ExpectOnlyTheNewestLeft(oldTexts, debugMode ? oldTexts.size() : 1u);
         // The old logs have names that do not match the pattern, so this counts only the file of
         // this run, also in debug mode, where all 22 old ones are still there.
         EXPECT_EQ(ProbeFolder::FilesMatching(logs, c_logNameRx).size(), 1u);
+    }
+}
+
+// The mask and the limit of a rule decide together what goes: the oldest matching files beyond the
+// limit, and nothing else that lies in the same folder.
+TEST(AppSetup, ACleaningRuleKeepsItsNewestMatchesAndEveryOtherFile) {
+    struct Case {
+        const char* label;
+        int count;  // of the matching files
+        int maxCount;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"limit of one", 5, 1, 1},
+        {"limit above one", 5, 3, 3},
+        {"limit just reached", 3, 3, 3},
+        {"limit not reached", 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProbeFolder probe;
+        // A folder of the application's own, since a rule for any other is refused.
+        const fs::path folder = probe.AppFolder() / "data" / "cache";
+        const std::vector<fs::path> texts = MakeOldFiles(probe, folder, "txt", c.count);
+        // Two near misses of "\.txt$": the first has the ending in the middle of the name, the
+        // second has a letter where the expression asks for the dot. Five of each are more than
+        // any limit above, so they would lose files if the rule took them for its own. With fewer
+        // texts than that some of them are also newer than every text, so counting them towards
+        // the limit would cost a text that has to stay.
+        const std::vector<fs::path> backups = MakeOldFiles(probe, folder, "txt.bak", 5);
+        const std::vector<fs::path> otherTypes = MakeOldFiles(probe, folder, "atxt", 5);
+        probe.WriteConfig(TextCleaningRule(folder, c.maxCount));
+        const ProbeResult res = probe.Run({});
+        ASSERT_EQ(res.m_exitCode, 0) << res.m_output;
+        ExpectOnlyTheNewestLeft(texts, c.kept);
+        ExpectOnlyTheNewestLeft(backups, backups.size());
+        ExpectOnlyTheNewestLeft(otherTypes, otherTypes.size());
     }
 }
 
@@ -333,15 +380,14 @@
         // Two files against a limit of one: only the older can be removed, so its fate alone tells
         // whether the rule was carried out.
         const std::vector<fs::path> oldTexts = MakeOldFiles(probe, c.folder, "txt", 2);
-        probe.WriteConfig(R"(CleanFilesJson = {"path": ")" + c.folder.string() +
-                          R"(", "max_cnt": 1, "regexp_mask": "\\.txt$"})" + "\n");
+        probe.WriteConfig(TextCleaningRule(c.folder, 1));
         // The log of the previous case would otherwise make OneLogFile find two files, and its
         // refusal line could be taken for this run's.
         for (const fs::path& file : ProbeFolder::FilesMatching(logs, c_logNameRx)) fs::remove(file);
         const ProbeResult res = probe.Run({});
         ASSERT_EQ(res.m_exitCode, 0) << res.m_output;
-        EXPECT_EQ(fs::exists(oldTexts[0]), !c.cleaned);
-        EXPECT_TRUE(fs::exists(oldTexts[1]));
+        // A refused rule leaves both files, one that is carried out only the newer.
+        ExpectOnlyTheNewestLeft(oldTexts, c.cleaned ? 1u : oldTexts.size());
         const std::string text = Decrypted(OneLogFile(logs), ObLogV2::c_defaultLogFileKey);
         const std::string refusal =
             "CleanFiles: refused, " + c.folder.string() + " is outside the application's folders";
